In the month calendar, only the arrow keys move the selection, by one day or one week at a time. Reaching a day some months back takes many key presses. Home and End should select the start and end of the selected day's week, Page Up and Page Down the same day a month earlier or later, and Ctrl+Home and Ctrl+End the earliest day that can be chosen and today. A move past either limit should stop at that limit. A key that cannot move the selection should stay unhandled, and the arrow keys should work as before.

The calendar's keyPressEvent first swaps Left and Right when the layout is right to left, then asks m_model.dayForKey for a day and emits daySelected if there is one. That model function knows only the arrow keys: one day sideways, a week up or down, and none for any other key. Home, End, Page Up and Page Down therefore never select anything here. Someone who works from the keyboard and wants a day three months back has to press Up about thirteen times.

The usual keys of a date grid fill this gap. Home and End go to the two ends of the week, the page keys move by a month, and Home and End with Control go to the two ends of the range that can be chosen. The inputs already hold what this needs: the selected day, the earliest selectable day and today. The signal also fits, because daySelected carries any day, and an arrow key can already send one from the neighbouring month.

The most natural home for this would be dayForKey itself, but that function receives only a key code. It could not tell Home from Ctrl+Home without a new parameter, and its contract says that any key other than an arrow gives no day. I keep that contract and put the new moves into file-local functions beside the columns constant. They read the model through its public interface, so neither the model nor the class needs a new declaration.

I separate two questions. jumpForKey turns a key and its modifiers into a kind of move, and dayForJump turns that move into a day. This keeps the modifier rules out of the date arithmetic. In keyPressEvent the model is still asked first, and the new functions run only when it has no day. An arrow key therefore gets the same answer as today, and when the model refuses it, jumpForKey does not recognise it either.

The start of the week depends on the locale, and the grid already reflects that in its blanks before day 1. I do not want a second reading of the locale in this file, because it could disagree with the grid on screen. columnOf takes the number of leading blanks as the column of day 1, adds the signed distance in days from day 1 to the day in question, and reduces the sum modulo seven.

The signed distance matters because the selected day need not lie in the month shown. Take March 2025 in a grid that starts on Sunday: the 1st is a Saturday, so there are 6 blanks. For February 20 the distance is -9 and the sum is -3. The C++ remainder of that is still -3, so I add seven and take the remainder again. The result is column 4, which is Thursday and correct.

For a selection inside the month, take March 12 in the same grid, with March 20 as today and an earliest day well before March. At present Home gives no day and the event goes on to ThemedWidget::keyPressEvent. With the new code the sum is 6 plus 11, which is 17, so the column is 3. Home then selects March 9, and End selects March 15.

The page keys need care with short months. LocalDay::addingMonths returns the first day of the target month, so the day number has to be put back. sameDayInMonth measures the month's length as the distance to the first day of the following month, and takes the smaller of that length and the original day number. With March 31, 2025 selected and selectable, Page Up reaches February 28. Today the same key selects nothing.

The limits are where I deliberately differ from the arrow keys. An arrow whose target is outside the range gives no day, which is reasonable for a single step. For a longer move that would be annoying: with today on a Wednesday, End on Monday would do nothing, because Saturday is in the future. So dayForJump clamps the target to the range from earliest to today. With February 25 selected and March 20 as today, Page Down aims at March 25 and selects March 20.

Clamping brings two traps. First, std::clamp requires ordered bounds, so I return no day when earliest is later than today. Second, a selection that is already outside the range could be pulled the wrong way: Page Up on a day before earliest would be clamped forwards. I therefore accept the result only if it lies before the selected day for a backward move, or after it for a forward move. That same test also covers the case where the selection is already at the limit, since the target then equals the selected day.

When no move is possible, keyPressEvent falls through to ThemedWidget::keyPressEvent, just as it does for a refused arrow key. A surrounding scroll area can then still use the key. The reverse is a change that users will notice: while a day has the focus and can move, Page Up and Page Down select a day instead of scrolling the page. I think that is right for a date grid.

Modifiers are matched strictly. Without a modifier, the four keys make the week and month moves. With Control alone, only Home and End count. Every other combination is left unhandled, because Ctrl with a page key often switches tabs, and Shift suggests a range selection that this calendar does not offer. The number pad sets KeypadModifier, so I clear that flag first. Home and End need no swap in a right-to-left layout, since they name the start and end of the week and not a side.

The calendar itself takes no focus, so these keys arrive through a day cell. The constructor comment says that the cell passes the arrows on. QAbstractButton ignores keys it has no use for, and an ignored key event goes to the parent widget, so Home, End and the page keys should reach the calendar without help. DayCell overrides keyPressEvent, however, so it still has to be checked that it hands other keys to its base class. The zone comes from SystemTimeZone::current(), as it does for the model, and since LocalDay counts from noon to noon, a daylight-saving change does not shift a result.

Tests should send the keys to a day cell and watch daySelected, which also confirms the route through the cell. I would pin down both ends of a week, a week that begins in the previous month, Page Up from the 31st into a shorter month, and the stop at each limit. Further cases are no signal when the selection is already at the limit, Ctrl+Page Up left unhandled, and Home in a right-to-left layout still giving the start of the week. The arrow keys deserve one case too, to show that a refused arrow still selects nothing.

@@ -1,5 +1,6 @@
 #include "ui/overview/MonthCalendar.h"
 
+#include "history/LocalDay.h"
 #include "platform/SystemTimeZone.h"
 #include "ui/foundation/TLText.h"
 #include "ui/foundation/ThemeColor.h"
@@ -10,14 +11,121 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tallyro::ui {
 
 namespace {
 
 constexpr int columns = 7;
+
+// The moves of the selection that go further than an arrow key.
+enum class Jump { weekStart, weekEnd, previousMonth, nextMonth, earliest, today };
+
+bool goesBack(Jump jump)
+{
+    return jump == Jump::weekStart || jump == Jump::previousMonth || jump == Jump::earliest;
+}
+
+// Home and End move within the week, the page keys by a month; with Control, Home and End go
+// to the ends of the days that can be chosen. Other combinations are left to the window.
+std::optional<Jump> jumpForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the number pad count as the same keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return Jump::earliest;
+        case Qt::Key_End:
+            return Jump::today;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump::weekStart;
+    case Qt::Key_End:
+        return Jump::weekEnd;
+    case Qt::Key_PageUp:
+        return Jump::previousMonth;
+    case Qt::Key_PageDown:
+        return Jump::nextMonth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The weekday column of a day, which may lie outside the month shown. It is counted from the
+// column of day 1, so that a week starts where the grid starts it.
+int columnOf(history::LocalDay day, const MonthCalendarModel &model, const QTimeZone &zone)
+{
+    const auto &days = model.gridDays();
+    const auto first = std::find_if(days.begin(), days.end(),
+                                    [](const auto &entry) { return entry.has_value(); });
+    if (first == days.end())
+        return 0;
+    const std::int64_t offset =
+        (first - days.begin()) + history::LocalDay::daysBetween(**first, day, zone);
+    // The offset of a day before the month can be negative, and so can its remainder.
+    return int((offset % columns + columns) % columns);
+}
+
+// The same day of the month `count` months later, or the last day of a month too short for it.
+history::LocalDay sameDayInMonth(history::LocalDay day, std::int64_t count,
+                                 const QTimeZone &zone)
+{
+    history::LocalDay target = day.addingMonths(count, zone);
+    const std::int64_t length =
+        history::LocalDay::daysBetween(target, target.addingMonths(1, zone), zone);
+    target.day = std::min(day.day, length);
+    return target;
+}
+
+// The day a jump from the selected day leads to, held to the days that can be chosen; none
+// when that would not move the selection in the direction of the jump.
+std::optional<history::LocalDay> dayForJump(Jump jump, const MonthCalendarModel &model,
+                                            const QTimeZone &zone)
+{
+    const MonthCalendarModel::Inputs &inputs = model.inputs();
+    if (inputs.earliest > inputs.today)
+        return std::nullopt;
+    const history::LocalDay selected = inputs.selected;
+    history::LocalDay target = selected;
+    switch (jump) {
+    case Jump::weekStart:
+        target = selected.addingDays(-columnOf(selected, model, zone), zone);
+        break;
+    case Jump::weekEnd:
+        target = selected.addingDays(columns - 1 - columnOf(selected, model, zone), zone);
+        break;
+    case Jump::previousMonth:
+        target = sameDayInMonth(selected, -1, zone);
+        break;
+    case Jump::nextMonth:
+        target = sameDayInMonth(selected, 1, zone);
+        break;
+    case Jump::earliest:
+        target = inputs.earliest;
+        break;
+    case Jump::today:
+        target = inputs.today;
+        break;
+    }
+    target = std::clamp(target, inputs.earliest, inputs.today);
+    const bool moves = goesBack(jump) ? target < selected : target > selected;
+    if (!moves)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -26,7 +134,8 @@
       m_model(std::move(inputs), platform::SystemTimeZone::current())
 {
     setObjectName(QStringLiteral("monthCalendar"));
-    // The keys go to one of the day cells, which passes the arrows on to the calendar.
+    // The keys go to one of the day cells, which passes the arrows on to the calendar. Home,
+    // End and the page keys mean nothing to a button and reach the calendar unhandled.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     rebuildCells();
@@ -188,11 +297,17 @@
 
 void MonthCalendar::keyPressEvent(QKeyEvent *event)
 {
-    // In a mirrored grid the day to the left is the next one.
+    // In a mirrored grid the day to the left is the next one. Home and End stay as they are:
+    // they name the start and the end of the week, not a side.
     int key = event->key();
     if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
         key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
-    if (const auto day = m_model.dayForKey(key)) {
+    auto day = m_model.dayForKey(key);
+    if (!day) {
+        if (const auto jump = jumpForKey(key, event->modifiers()))
+            day = dayForJump(*jump, m_model, platform::SystemTimeZone::current());
+    }
+    if (day) {
         emit daySelected(*day);
         return;
     }
